When a sequence's range has no key on its first or last frame, bones are posed wrongly outside the range's outer keys. Blending there overshoots: with position keys at frames 2 and 8 in 0..10, x = 0 and x = 6, frame 9 gives x = 7 and frame 1 gives x = -1. Looped animations also jump when they wrap.

A looping animation should blend smoothly from its last key round to its first. Any other mode should hold the nearest key. Position and rotation should both behave this way, and poses between two keys must stay as they are.

`FindKeys` gives `PoseAt` the key before and the key after a time `t`, with `a` as the distance from the previous key and `b` as the distance to the next. When one side has no key, the search wraps and takes a key from the other end of the range. The wrap itself is deliberate, but the distances are then computed from the plain frame numbers, as `t - previous` and `next - t`. They take no account of the fact that the key was found on the far side of the seam.

Once a search has wrapped, one of the two distances is therefore usually negative, and so is the span `a + b`. The position formula divides by that span and multiplies by `a`, so it no longer interpolates. It extrapolates past one of the two keys instead.

Take a track with x = 0 at frame 2 and x = 6 at frame 8, in the range 0..10. At t = 9 the previous key is 8 and the next is 2, so `a` is 1, `b` is -7 and the span is -6. The result is 6 + (0 - 6) / -6 * 1, which is 7. At t = 1 the keys are the same, `a` is -7 and `b` is 1, and the result is -1. Both values lie outside the 0..6 that the keys describe.

At the seam the error is at its worst. At t = 10 the same track gives 8, and at t = 0 it gives -2, although the loop moves directly from one of these frames to the other. Rotations have the same fault, because `PoseAt` passes `r.a * (1 / span)` to `Slerp`. At t = 1 that factor is 7/6, and `TQuaternion::Slerp` is declared to extrapolate outside 0..1 rather than clamp.

The fix needs a definition of how far apart two keys are across the seam, and the loop step already supplies one. In mode 1 a time past the last frame becomes `firstTime + (anim_time - lastTime)`, so the last and first frames are the same moment and one round is `last - first` frames long. A previous key found across the seam therefore lies one round earlier than its number says, and a next key lies one round later. I note this dependency at the loop step too, because a change to the overshoot rule would have to reach the key distances as well.

With that rule, t = 9 gives `a` = 1 and `b` = 3, and x becomes 6 - 6 / 4 * 1, which is 4.5. At t = 1 the distances are 3 and 1, and x is 1.5. At t = 10 and at t = 0 both distances are 2, so both frames give 3 and the seam is continuous.

Blending across the seam only makes sense when playback really crosses it. Ping-pong turns round at the ends and a one-shot stops there. A one-shot that drifts from its last key towards its first key would end in a pose that nobody authored. For every mode except 1 I therefore let the nearest key serve as both neighbours, so in the example frame 9 gives 6 and frame 1 gives 0.

I considered holding the nearest key in every mode, which would be simpler. It would remove the overshoot, but a loop would still jump from the value of its last key to that of its first. The wrapping search also shows that crossing the seam is intended. The opposite choice, always blending across, would be wrong for the modes that never cross. So `AnimateMesh` reads `anim_mode` from the mesh and passes a flag down. Its signature stays the same, and its callers need no change.

`SetAnimTime` is declared to stop playback and pose at once, and it goes through `AnimateMesh` too. It probably sets mode 0 before it poses, in which case it holds the outer key. That order still has to be checked. Even if the old mode is still set at that point, the pose is a proper blend between two keys instead of an overshoot.

For the search itself I prefer two small helpers to four loops that depend on a "not found yet" marker. `FirstKey` already scans a range forwards, and a matching `LastKey` scans it backwards. `FindKeys` first looks in `first..f` for the previous key and in `f + 1..last` for the next. If both come back empty, the range has no key of the track and the function returns false, so the bone falls back to its rest value as it does today. If only one is empty, a loop searches the other half and the other modes reuse the key already found.

A range with a single key needs care. Today a key at 3 with t = 5 gives distances 2 and -2, and the zero span makes `PoseAt` take the value directly. With the round added, the distances would be 2 and 8 in 0..10, and the code would blend a key with itself. I return early when both neighbours are the same frame and leave both distances at 0, so the existing zero-span branch still takes the key's value. The comment in `PoseAt` that works through the -2 has to change with this.

The other zero span occurs at the last frame of a loop that has keys on both its first and last frame. There the previous key is the last frame, and the next key, one round later, falls on the same moment. Both distances are 0, so the guard against division by zero is still needed, and the previous key's value is used. Today `a` is also 0 at that point, so the pose comes out the same.

Between two keys nothing should change, not even by rounding. I keep `a` and `b` computed by the same float subtractions, and I leave the interpolation expressions alone. Storing one ready-made blend factor would be tidier, but position and rotation currently round in different orders, and a single factor could alter the last bit of existing poses. Transitions stay as they are too: `AnimateMesh2` is declared to blend towards the first keys of the range. Outside loops that now matches the pose at the first frame. A loop whose first frame has no key can still take a small step when its transition ends.

Tests should pin the example track in mode 1 at frames 0, 1, 9 and 10, expecting 3, 1.5, 4.5 and 3, and in mode 3 at frames 1 and 9, expecting 0 and 6. A rotation track with the same key frames should stay between its two keys. Further cases should cover a single key, a range without keys, a loop with keys on both end frames, and a time between two keys, such as 5.5, whose pose must match today's.

@@ -17,36 +17,21 @@
 
 namespace {
 
-// The keys on either side of time t for one track: the previous key P at distance a = t - P and the
-// next key N at distance b = N - t, each search wrapping once through the range.
+// The keys on either side of time t for one track: the previous key, a frames before t, and the next
+// key, b frames after it. Neither distance is negative, and both are 0 when one key serves as both
+// neighbours.
 struct KeyPair {
-    // -1 stands for "not found yet": the search loops in FindKeys run only while it holds.
+    // Frame numbers; -1 stands for "no key".
     int previous = -1, next = -1;
     float a = 0, b = 0;
 };
 
-// With keys at 2 and 8 in the range 0..10, t = 5.5 gives previous 2, next 8, a = 3.5 and b = 2.5.
-// The range is inclusive, so flags needs an entry for `last` itself, and t must already lie in
-// first..last.
-bool FindKeys(const TAnimationKeys& keys, int bit, float t, int first, int last, KeyPair& k) {
-    const int f = static_cast<int>(t);
-    auto has = [&](int frame) { return (keys.flags[static_cast<std::size_t>(frame)] & bit) != 0; };
-    for (int fr = f; fr >= first && k.previous < 0; --fr)
-        if (has(fr)) k.previous = fr;
-    for (int fr = last; fr >= first && k.previous < 0; --fr)
-        if (has(fr)) k.previous = fr;
-    // Starts one past f, so a key exactly at t counts as the previous one, with a = 0, and its
-    // value comes out unblended.
-    for (int fr = f + 1; fr <= last && k.next < 0; ++fr)
-        if (has(fr)) k.next = fr;
-    for (int fr = first; fr <= last && k.next < 0; ++fr)
-        if (has(fr)) k.next = fr;
-    // Each pair of loops covers the whole range, so this fails only when the range has no key of
-    // the track. A single key is found as both previous and next.
-    if (k.previous < 0 || k.next < 0) return false;
-    k.a = t - static_cast<float>(k.previous);
-    k.b = static_cast<float>(k.next) - t;
-    return true;
+// The last frame of the range with a key of the track, or -1. The range is inclusive, so flags needs
+// an entry for `last` itself; a range with first above last holds no key.
+int LastKey(const TAnimationKeys& keys, int bit, int first, int last) {
+    for (int fr = last; fr >= first; --fr)
+        if (keys.flags[static_cast<std::size_t>(fr)] & bit) return fr;
+    return -1;
 }
 
 // The first frame of the range with a key of the track, or -1.
@@ -54,6 +39,38 @@
     for (int fr = first; fr <= last; ++fr)
         if (keys.flags[static_cast<std::size_t>(fr)] & bit) return fr;
     return -1;
+}
+
+// Finds the keys around t, which must already lie in first..last; false when the range has no key of
+// the track. With keys at 2 and 8 in the range 0..10, t = 5.5 gives previous 2, next 8, a = 3.5 and
+// b = 2.5.
+// Outside the outer keys a loop runs on across the seam of the range: t = 9 gives previous 8, next 2,
+// a = 1 and b = 3, and t = 1 gives the same keys with a = 3 and b = 1. Without a loop the nearest key
+// holds: 8 for t = 9 and 2 for t = 1.
+bool FindKeys(const TAnimationKeys& keys, int bit, float t, int first, int last, bool loops, KeyPair& k) {
+    const int f = static_cast<int>(t);
+    // The next key is searched from one past f, so a key exactly at t counts as the previous one,
+    // with a = 0, and its value comes out unblended.
+    k.previous = LastKey(keys, bit, first, f);
+    k.next = FirstKey(keys, bit, f + 1, last);
+    if (k.previous < 0 && k.next < 0) return false;
+    // A looping time past `last` goes on from `first`, so the two frames are one moment and a round
+    // is last - first frames long. A key across the seam lies one round before or after the place
+    // that its frame number gives.
+    const int length = last - first;
+    int before = k.previous, after = k.next;
+    if (k.previous < 0) {
+        k.previous = loops ? LastKey(keys, bit, f + 1, last) : k.next;
+        before = k.previous - length;
+    } else if (k.next < 0) {
+        k.next = loops ? FirstKey(keys, bit, first, f) : k.previous;
+        after = k.next + length;
+    }
+    // One key on both sides needs no blending: the distances stay 0.
+    if (k.previous == k.next) return true;
+    k.a = t - static_cast<float>(before);
+    k.b = static_cast<float>(after) - t;
+    return true;
 }
 
 // w stands first here, and the brace lists below fill by position; TQuaternion::Slerp takes w
@@ -96,18 +113,20 @@
 
 // Poses one bone from its keys around t. The time is clamped again because the bone's own range
 // can be shorter than the caller's. The result is also kept in kx..kz and kqw..kqz, where
-// PoseBlended later starts from.
-void PoseAt(TBone& bone, float t, int first, int last) {
+// PoseBlended later starts from. With `loops` the pose outside the outer keys blends from the last
+// key round to the first; otherwise the nearest key holds there.
+void PoseAt(TBone& bone, float t, int first, int last, bool loops) {
     const TAnimationKeys& keys = *bone.keys;
     if (!ClampRange(keys, first, last)) return;
     t = std::clamp(t, static_cast<float>(first), static_cast<float>(last));
     KeyPair p;
-    if (!FindKeys(keys, TAnimationKeys::keyPosition, t, first, last, p)) {
+    if (!FindKeys(keys, TAnimationKeys::keyPosition, t, first, last, loops, p)) {
         bone.kx = bone.n_px, bone.ky = bone.n_py, bone.kz = bone.n_pz;
     } else {
         const auto i = static_cast<std::size_t>(p.previous), j = static_cast<std::size_t>(p.next);
-        // The span is 0 when one key serves as both neighbours: a key at 3 with t = 5 gives a = 2
-        // and b = -2. The key's value is then taken as it is, which avoids a division by zero.
+        // The span is 0 when one key serves as both neighbours, and on the last frame of a loop with
+        // keys on both its first and its last frame. The previous key's value is then taken as it
+        // is, which avoids a division by zero.
         const float span = p.a + p.b;
         auto lerp = [&](const std::vector<float>& v) {
             return span == 0 ? v[i] : v[i] + (v[j] - v[i]) / span * p.a;
@@ -116,7 +135,7 @@
     }
     KeyPair r;
     Quat q = RestRotation(bone);
-    if (FindKeys(keys, TAnimationKeys::keyRotation, t, first, last, r)) {
+    if (FindKeys(keys, TAnimationKeys::keyRotation, t, first, last, loops, r)) {
         const float span = r.a + r.b;
         q = span == 0 ? KeyRotation(keys, r.previous)
                       : Slerp(KeyRotation(keys, r.previous), KeyRotation(keys, r.next), r.a * (1 / span));
@@ -157,8 +176,11 @@
     if (time > static_cast<float>(last)) time = static_cast<float>(last);
     // Written so that NaN, which compares false with everything, lands on the first frame too.
     if (!(time >= static_cast<float>(first))) time = static_cast<float>(first);
+    // Only mode 1 plays on from the last frame to the first. The other modes turn round or stop at
+    // the ends of the range, so their poses must not lean towards the key at the far end.
+    const bool loops = mesh->anim_mode == 1;
     for (TBone* bone : mesh->bones) {
-        if (bone && bone->Poseable()) PoseAt(*bone, time, first, last);
+        if (bone && bone->Poseable()) PoseAt(*bone, time, first, last, loops);
     }
     return VertexDeform(mesh);
 }
@@ -273,7 +295,8 @@
             break;
         case 1:
             ent->anim_time += s;
-            // Carries the overshoot over: in 0..10, a time of 10.5 becomes 0.5.
+            // Carries the overshoot over: in 0..10, a time of 10.5 becomes 0.5. FindKeys measures
+            // the distance between keys across the seam by the same rule.
             if (ent->anim_time > lastTime) ent->anim_time = firstTime + (ent->anim_time - lastTime);
             break;
         case 2:
